When an STL export fails while the file is being written or closed, for example because the disk is full, the user only learns that the path can not be used to write an STL file. A failed open already gives the system's reason in the exception's history. A failed write or close gives none, so a full disk, an exceeded quota and an I/O error look the same. Please have these failures carry the system's reason in the history whenever the system supplies one. The message and code of the exception stay as they are.

ThrowCannotWrite can already report a reason. It takes an error number, turns it into text with OpenErrorText and wraps that text as the cause, so it ends up in the history of the hbException. The failed open uses this and passes its error. The last check in WriteSTLFile calls ThrowCannotWrite(path) without a number, so the default of 0 applies and no cause is attached.

The reason is lost in two places. The stream only records that a write failed, and flush and buffer.close only report success or failure. FileGuard::Close likewise reduces the result of fclose to a bool and drops the errno behind it. By the time written is tested, nobody has kept the number that would tell a full disk from a quota or a device error.

Passing errno at the final check would be the shortest fix, but I don't trust it. The first failed write can happen early in a large mesh, and the writers then keep running against a stream that has already failed. Anything they call in between may change errno, and so may the fclose that comes before the throw. The user could then read a wrong reason, which is worse than none. Having the writers stop at the first failure would bring the check closer to the error, but they are also called directly with other streams, and I don't want to change what they do there.

So I take errno where the system call fails, in the file buffer. A small class derived from stdio_filebuf overrides overflow and xsputn, the two functions through which the characters leave the buffer. Each sets errno to 0, calls the std::filebuf version and stores errno if that version reports a failure. Flushing and closing the buffer go through overflow in libstdc++, so data that is only written at the end is covered as well. Only the first error is kept: xsputn can itself call overflow, and the earliest failure is the one that explains the rest.

Close gets an out parameter for its error and still returns a bool. If it returned only the number, a failed fclose that left errno at 0 would pass for success. At the end of WriteSTLFile the write error takes precedence and the close error is used only when the buffer has none. If neither has a number, the exception is still thrown, just without a cause, as it is now. I also drop the default argument of ThrowCannotWrite, so that a future call has to say which error it has.

Take a binary export of two triangles to a full disk. The file is 84 + 2 * 50 = 184 bytes, which probably all sits in the buffer until stream.flush(). The write then fails with ENOSPC and written is false. Under the present lines the exception has the message "Can not use " + path + " to write an STL file." and an empty history. With the new buffer, overflow keeps ENOSPC, and the history gets one entry with the system's text, on Linux "No space left on device". GetFullMessage then shows that text on a second line.

The other case is a write that succeeds and an fclose that fails, as can happen on a network file system with EDQUOT. Today this also gives an empty history. With the change GetWriteError() is 0, closeError is EDQUOT, and the quota text becomes the cause. On a successful export both numbers are 0, nothing is thrown, and the bytes are the same because the overrides pass the data on unchanged.

A test can't use /dev/full, since devices are refused before anything is written. It can ignore SIGXFSZ and set RLIMIT_FSIZE to 100 bytes, then export the two triangles. The write should fail with EFBIG, and the test should pin down code 0, the unchanged message and exactly one history entry with the system's text for EFBIG. Running it for both the binary and the ASCII form is worthwhile, because they fill the buffer in different ways. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kRecordSize = 50;
 
-[[noreturn]] void ThrowCannotWrite(const misc::hbString& path, int error = 0) {
+// error is the reason given in the history; 0 when the system named none.
+[[noreturn]] void ThrowCannotWrite(const misc::hbString& path, int error) {
     const misc::hbException cause(0, misc::hbString(misc::detail::OpenErrorText(error)));
     throw misc::hbException(0, L"Can not use " + path + L" to write an STL file.", error ? &cause : nullptr);
 }
@@ -32,12 +33,48 @@
         if (file)
             std::fclose(file);
     }
-    // Closes now; false when the close failed (a delayed write error).
-    bool Close() {
+    // Closes now; false when the close failed (a delayed write error), with the system's
+    // error in error (0 when the close succeeded or the system named none).
+    bool Close(int& error) {
+        errno = 0;
         const bool closed = std::fclose(file) == 0;
+        error = closed ? 0 : errno;
         file = nullptr;
         return closed;
     }
+};
+
+// A file buffer that keeps the system's error of the first write that fails: the stream only
+// tells that a write failed, and errno may have changed by the time the stream is asked.
+class ErrorKeepingFileBuffer : public __gnu_cxx::stdio_filebuf<char> {
+public:
+    explicit ErrorKeepingFileBuffer(std::FILE* file)
+        : __gnu_cxx::stdio_filebuf<char>(file, std::ios::out | std::ios::binary) {}
+
+    // 0 while no write has failed, or when the system named no error.
+    int GetWriteError() const { return m_writeError; }
+
+protected:
+    int_type overflow(int_type c) override {
+        errno = 0;
+        const int_type result = std::filebuf::overflow(c);
+        KeepErrorIf(traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize put = std::filebuf::xsputn(data, count);
+        KeepErrorIf(put < count);
+        return put;
+    }
+
+private:
+    void KeepErrorIf(bool failed) {
+        if (failed && m_writeError == 0)
+            m_writeError = errno;
+    }
+
+    int m_writeError = 0;
 };
 
 void PutFloats(uint8_t*& out, const hbTPoint3d<float>& p) {
@@ -139,7 +176,7 @@
     FileGuard out{misc::detail::OpenRegularFile(narrowPath, "wbe", &error)};
     if (!out.file)
         ThrowCannotWrite(path, error);
-    __gnu_cxx::stdio_filebuf<char> buffer(out.file, std::ios::out | std::ios::binary);
+    ErrorKeepingFileBuffer buffer(out.file);
     std::ostream stream(&buffer);
     if (binary) {
         WriteHeader(stream, header);
@@ -150,8 +187,11 @@
     // The buffer lets go of the file (it does not close what it did not open), then the file
     // is closed, which reports a delayed write error.
     const bool written = stream.flush() && buffer.close();
-    if (!out.Close() || !written)
-        ThrowCannotWrite(path);
+    int closeError = 0;
+    const bool closed = out.Close(closeError);
+    // The failed write came first, so its error is the reason to report.
+    if (!closed || !written)
+        ThrowCannotWrite(path, buffer.GetWriteError() ? buffer.GetWriteError() : closeError);
 }
 
 } // namespace cadcam
